The crash test only states what a killed writer leaves when a whole old table file is already in place. A table saved for the first time has no old content to fall back on, and a half-written file there would be read as real reminders. Please also cover a writer killed during a first save: afterwards there is no file or the whole one, and the clean-up leaves no temporary.

The opening comment promises that the table file is always the whole old or the whole new content. The present test ends in the same terms: its last check reads path and accepts textA or textB, nothing else. That statement needs an old file. When reminders are saved for the first time there is none, so the valid outcomes of a kill are different: either path does not exist, or it holds the complete text. Nothing in the comment or in that last check expresses this.

The first save deserves its own case because the writer treats it differently. AtomicFileWriter compares the new bytes with the existing file while they match, and a file that did not exist gets its permissions from the mode argument instead of from a predecessor. A mistake limited to the missing-file situation, such as creating the target early and filling it in place, could leave every old-or-new check passing. I add a separate test instead of relaxing the present check to allow a missing file, because a table file that vanishes while an old one existed is a real failure and must stay one.

In the new test, each of 25 rounds removes path before the fork, so the child always begins with a first save. The child then writes and removes the file by turns until SIGKILL arrives, after a delay of 0 to 40,000 microseconds, which means that later writes in the same round are first saves too. The seed is fixed so that the same delays come back on a rerun. After waitpid the parent counts a torn file only when path exists and its bytes differ from text. I repeat the fork and kill steps here because the ASSERT macros return from the enclosing function, and a shared helper would need extra handling to stop the test.

Suppose the child dies when 10,000 bytes have reached the temporary and path does not exist yet. The present closing check would not accept that state, since readWholeFile throws EFileError for a file it cannot open. In the new test, fileExists gives false and torn stays 0. If a faulty writer had put those 10,000 bytes at path itself, fileExists would give true, the comparison with text would differ, and torn would become 1, which fails the test.

I do not assert how often the file is absent or complete, because that depends on the speed of the disk, and a slow machine may never finish a write within the delay. After the rounds, removeStaleTemporaries must return exactly the number of temporaries counted beforehand, none may remain, and path must exist afterwards if and only if it did before. The count may be 0, and the check still holds then. The opening comment also has to mention the first save, since its present wording covers only a file that already had content.

@@ -1,5 +1,6 @@
 // A writer killed at random instants: the table file is always the whole old or the whole new
-// content, never a torn one, and the next start's clean-up leaves no temporary behind.
+// content, never a torn one, and the next start's clean-up leaves no temporary behind. Where
+// there was no old file, there is still none or the whole new one.
 
 #include "core/store/schemas.h"
 #include "core/tables/atomic_file.h"
@@ -89,4 +90,44 @@
     EXPECT_TRUE(readWholeFile(path) == textA || readWholeFile(path) == textB);
 }
 
+TEST(CrashConsistency, AWriterKilledDuringAFirstWriteLeavesNoFileOrTheWholeOne) {
+    TempFolder folder;
+    const std::string dir = folder.path();
+    const std::string path = dir + "/reminders.txt";
+
+    auto table = bigReminders("new", 20'000);
+    const std::string text = table->DelimitedText();
+
+    std::mt19937 random(20261211); // fixed: a failure can be replayed
+    std::uniform_int_distribution<int> delayUs(0, 40'000);
+    constexpr int kKills = 25;
+    int torn = 0;
+    for (int k = 0; k < kKills; ++k) {
+        std::filesystem::remove(path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Every write of the child is a first one, until it is killed.
+            for (;;) {
+                table->WriteDelimitedFile(path);
+                std::filesystem::remove(path);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        torn += fileExists(path) && readWholeFile(path) != text;
+    }
+    EXPECT_EQ(torn, 0);
+
+    // The clean-up takes the temporaries only: it neither removes the file nor makes one.
+    const bool present = fileExists(path);
+    const int left = temporaries(dir);
+    EXPECT_EQ(removeStaleTemporaries(dir, {kRemindersFile}, std::chrono::seconds(0)), left);
+    EXPECT_EQ(temporaries(dir), 0);
+    EXPECT_EQ(fileExists(path), present);
+}
+
 } // namespace
